The preview picture lists the scale's entries in one column beside the picture, whatever their number. A scale may have 256 entries, and the preview then becomes thousands of pixels high, mostly white, with the picture small in its top corner. A long legend should instead continue in further columns to the right, read downwards and filled evenly, so that the preview stays close to the picture's height and can be checked at a glance. A legend that fits beside the picture, or has at most 32 entries, should look exactly as it does today.

RenderResultPreview puts the legend in a single column. It measures the widest text over all scale values, derives `legendWidth` from it, and computes `legendHeight` as `kMargin + scale.Size() * kRow - (kRow - kSwatch) + kMargin`. The image then takes the larger of the picture's height and that legend height. Nothing limits the row count, so the scale alone can decide how tall the preview is.

With the constants as they stand, the height comes to 8 pixels plus 18 per entry. The default scale of 16 entries needs 296 pixels, which is harmless. A scale may hold up to 256 entries, though, and a smooth colour bar picked from a picture can give many of them. At 256 the legend needs 4616 pixels. The preview exists to be checked by eye, and at that height a viewer shrinks everything until neither the picture nor the marks can be judged.

Take a picture of 800 by 600 pixels with 256 entries whose values are 0 to 255. The widest text has three characters, which is 22 pixels, so the legend is 54 pixels wide today. The image comes out at 854 by 4616 pixels, and more than 4000 rows below the picture hold nothing but the white fill and a narrow strip of swatches with their values.

I considered thinning the legend, for instance by showing every eighth entry, or shrinking the rows. Thinning loses information, because each square with data has the colour of one scale entry and the legend is where that colour is looked up. Shrinking is no better: the swatch is 14 pixels and the text 10 pixels high, so there is little to gain before the digits become unreadable. Continuing in further columns keeps every entry at its present size and uses width, which the layout hardly touches today.

How many rows a column may hold follows from the picture. With the height written as a function of the row count, `LegendHeight(0)` is 8, and `(pictureHeight - 8) / 18` is the largest count that fits beside the picture. For a height of 600 that gives 32 rows, and for 800 it gives 44. A legend within that count leaves the image as high as the picture, so it has no reason to break.

The picture's height cannot be the only criterion. A picture 30 pixels high fits one row, and a scale of 16 entries would spread into 16 columns of one entry each, which is worse to read than a column that hangs below the picture. I therefore let a column hold at least 32 rows, which is 584 pixels. This also keeps ordinary scales stable: up to 32 entries, the legend is a single column whatever the picture's size, exactly as now.

Once the number of columns is known, I divide the entries evenly instead of filling each column to its limit. With 33 entries and a short picture, filling would give 32 rows and then one lonely entry. Dividing gives two columns of 17 and 16, and the legend's height falls from the present 602 pixels to 314. The rounded-up row count never exceeds the limit that fixed the column count, so the even split needs neither more columns nor fewer, and the last one is never empty.

Each column gets the width of its own widest text. A single width for all of them would be simpler, but a scale that runs from one-digit values to long decimals would then waste space in its short columns. The entries of a column are contiguous, so measuring them is the same loop as today's over a shorter range. Between one column's text and the next column's swatches I leave 12 pixels, twice the gap between a swatch and its own text, so that a number is read with the swatch on its left.

Under the new layout the 800 by 600 example gets eight columns of 32 rows. The first three columns have two-digit texts at most, 14 pixels wide, and the other five reach three digits at 22 pixels. Texts take 152 pixels, swatches with their gaps 160, the seven column gaps 84 and the margins 12, so the legend is 408 pixels wide. The image becomes 1208 by 600 pixels instead of 854 by 4616, with all 256 entries beside the picture.

The empty scale deserves a check, because it yields a row count of zero and the drawing divides by that count. I force at least one column, which keeps the legend at 32 by 8 pixels as the present formulas give. The drawing loop runs once per entry, so with no entries it never reaches the division. Very low pictures are covered as well, since a zero or negative fitting count is overridden by the minimum of 32.

The layout has to be known before the QImage is constructed, while the drawing comes after the squares, so the two cannot be one step. I put the measurements in a small `LegendLayout` that carries the row count, the left edge of each column and the total size, and let a separate drawing function use it. Image size and swatch positions then come from one calculation and cannot drift apart. The preview function itself keeps the order of painting and little else.

Nothing changes for the picture, the squares or the marks. Painting still returns to full opacity before the legend, and the clip to the picture is still set after it, so a wider legend is neither half transparent nor cut off. The signature of RenderResultPreview is unchanged, so the command line's batch code calls it as before and simply receives an image of different dimensions when the legend breaks. The file's opening comment describes the parts of the preview, so it should mention the columns too.

In one column the positions match today's pixel for pixel. The column's left edge is `kMargin` from the legend's edge, a swatch's top is `kMargin + i * kRow`, and the outline, inner square and text offsets carry over as they are. Any existing check on a short scale should therefore hold. A test with a long scale beside a short picture that expects the old height would be affected, but I consider that unlikely, and it is worth checking in the suite.

New tests should pin both sides of the limit on a small picture: 32 entries give an image 584 pixels high, and 33 give 314. For the 33 entries, the first swatch of the second column should show the colour of entry 17, counted from zero, with its top at y 6. A picture 800 pixels high with 40 entries should keep one column, because 44 rows fit there. An empty scale should still render, with the image 32 pixels wider than the picture.

@@ -1,8 +1,10 @@
 /*
  * Turns node results, a colour scale and picture pixels into QImages. RenderResultPreview joins
  * the parts: PictureImage copies the picture, RenderNodeSquares lays the nodes' squares over it,
- * then come a legend in the built-in font and the marks. Both squares and legend take their
- * colours from the same ScaleSnapshot, the squares through ValueColour. RenderMaskedPixels stands
+ * then come a legend in the built-in font and the marks. LayOutLegend breaks a long legend into
+ * columns, and its measurements give the preview's size before anything is painted; DrawLegend
+ * paints by the same measurements. Both squares and legend take their colours from the same
+ * ScaleSnapshot, the squares through ValueColour. RenderMaskedPixels stands
  * apart and gives a transparent layer of the picture's size. The functions share no changing
  * state, so the order of calls matters only inside the preview, where later painting covers
  * earlier.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "render/QtColor.h"
@@ -68,9 +71,69 @@
 // Legend layout.
 constexpr int kMargin = 6;
 constexpr int kSwatch = 14;
-// From one swatch's top to the next, which leaves 18 - 14 = 4 pixels between swatches.
+// From one swatch's top to the next in its column, which leaves 18 - 14 = 4 pixels between swatches.
 constexpr int kRow = 18;
 constexpr int kGap = 6;
+// From a column's widest text to the next column's swatches: wider than kGap, so that a text is read
+// with the swatch on its left.
+constexpr int kColumnGap = 12;
+// A column may always hold this many rows, or a low picture would get a legend of many short columns.
+constexpr int kMinColumnRows = 32;
+
+// The height of a legend of `rows` rows, margins included. The last row needs no space below its
+// swatch: three rows take 6 + 54 - 4 + 6 = 62 pixels.
+constexpr int LegendHeight(int rows) { return kMargin + rows * kRow - (kRow - kSwatch) + kMargin; }
+
+// Where the scale's entries stand in the legend: down the first column, then down the next one to
+// its right. Every column holds `rows` entries, except that the last may hold fewer.
+struct LegendLayout {
+  int rows = 0;
+  // The left edge of each column's swatches, counted from the legend's left edge.
+  std::vector<int> columnLefts;
+  // Both with the margins.
+  int width = 0;
+  int height = 0;
+};
+
+// One column while it fits beside the picture or has at most kMinColumnRows rows; otherwise the
+// fewest columns within that limit, filled evenly: 33 entries beside a low picture give 17 and 16.
+LegendLayout LayOutLegend(const ScaleSnapshot& scale, int pictureHeight) {
+  const int size = scale.Size();
+  // A picture 600 pixels high has room for (600 - 8) / 18 = 32 rows.
+  const int fitting = (pictureHeight - LegendHeight(0)) / kRow;
+  const int mostRows = std::max(fitting, kMinColumnRows);
+  // An empty scale still gets one column, without rows.
+  const int columns = std::max((size + mostRows - 1) / mostRows, 1);
+  LegendLayout layout;
+  layout.rows = (size + columns - 1) / columns;
+  layout.height = LegendHeight(layout.rows);
+  int x = kMargin;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) x += kColumnGap;
+    layout.columnLefts.push_back(x);
+    // Each column is as wide as its own widest text asks for.
+    const int first = column * layout.rows;
+    const int end = std::min(first + layout.rows, size);
+    int textWidth = 0;
+    for (int i = first; i < end; ++i) textWidth = std::max(textWidth, TextWidth(LegendText(scale.values[i])));
+    x += kSwatch + kGap + textWidth;
+  }
+  layout.width = x + kMargin;
+  return layout;
+}
+
+// `legendLeft` is the legend's left edge in the image; its top edge is the image's.
+void DrawLegend(QPainter& p, int legendLeft, const ScaleSnapshot& scale, const LegendLayout& layout) {
+  for (int i = 0; i < scale.Size(); ++i) {
+    const int left = legendLeft + layout.columnLefts[i / layout.rows];
+    const int top = kMargin + i % layout.rows * kRow;
+    p.fillRect(left, top, kSwatch, kSwatch, Qt::black);
+    // One pixel smaller on each side, so the black square beneath remains as an outline.
+    p.fillRect(left + 1, top + 1, kSwatch - 2, kSwatch - 2, ToQColor(scale.colours[i] & 0xFFFFFF));
+    DrawText(p, left + kSwatch + kGap, top + (kSwatch - kTextHeight) / 2, LegendText(scale.values[i]),
+             Qt::black);
+  }
+}
 
 }  // namespace
 
@@ -156,13 +219,10 @@
 
 QImage RenderResultPreview(const PictureBuffer& picture, const NodeResults& results,
                            const ScaleSnapshot& scale, const PreviewMarks& marks) {
-  int textWidth = 0;
-  // The widest text is measured first because the image's width depends on it.
-  for (float v : scale.values) textWidth = std::max(textWidth, TextWidth(LegendText(v)));
-  const int legendWidth = kMargin + kSwatch + kGap + textWidth + kMargin;
-  // The last row needs no space below its swatch: three entries take 6 + 54 - 4 + 6 = 62 pixels.
-  const int legendHeight = kMargin + scale.Size() * kRow - (kRow - kSwatch) + kMargin;
-  QImage image(picture.Width() + legendWidth, std::max(picture.Height(), legendHeight), QImage::Format_RGB32);
+  // The legend is laid out first because the image's size depends on it.
+  const LegendLayout legend = LayOutLegend(scale, picture.Height());
+  QImage image(picture.Width() + legend.width, std::max(picture.Height(), legend.height),
+               QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.drawImage(0, 0, PictureImage(picture));
@@ -170,15 +230,7 @@
   p.drawImage(0, 0, RenderNodeSquares(results, scale, picture.Width(), picture.Height(), kBetweenSquares));
   // Back to full opacity, or the legend and marks would be half transparent too.
   p.setOpacity(1);
-  const int left = picture.Width() + kMargin;
-  for (int i = 0; i < scale.Size(); ++i) {
-    const int top = kMargin + i * kRow;
-    p.fillRect(left, top, kSwatch, kSwatch, Qt::black);
-    // One pixel smaller on each side, so the black square beneath remains as an outline.
-    p.fillRect(left + 1, top + 1, kSwatch - 2, kSwatch - 2, ToQColor(scale.colours[i] & 0xFFFFFF));
-    DrawText(p, left + kSwatch + kGap, top + (kSwatch - kTextHeight) / 2, LegendText(scale.values[i]),
-             Qt::black);
-  }
+  DrawLegend(p, picture.Width(), scale, legend);
   p.setPen(QPen(QColor::fromRgba(kFoundColour), 1));
   // Set after the legend is drawn, since it would cut the legend off; it keeps the marks from
   // running into it.
